When a replay plays several ticks per frame, such as at 4x or 8x, tower shots and other beams can appear in the wrong place if the recorded player's camera moved between those ticks. Beams should line up with what they hit on the battlefield in the watcher's view, however far the recorded player scrolled before the frame. Otherwise, fast replays of a battle are misleading.

`Beam` holds window coordinates, so its numbers only mean something together with the camera that was in force when it was drawn. `frame` copies the match's world and shifts every beam by `mine.camX - m.view.camX`, and likewise in y. That uses the match's camera as it is at the frame. `run`, however, plays `steps * speed_` ticks between frames, and the match keeps the beams of all of them. If the recorded player scrolls in between, the beams of the earlier ticks are shifted by a camera that was not theirs.

Take one step at 8x. In the first tick a beam ends at map x 1000 while the match's camera is at -400, so its window x is 600. The recorded player holds an arrow key, the camera moves 8 pixels a tick, and it stands at -456 after the eighth tick. With the watcher's camera at -200, `frame` now computes 600 + (-200 + 456) = 856, although map x 1000 belongs at 800. The error is 56 pixels here, and much more if the player pressed Home or clicked the minimap. The new lines store 600 + 400 = 1000 right after the first tick, and `frame` adds -200 to give 800. With a single tick before the frame, both versions give 600 + (-200 + 400) = 800, so the normal case does not change.

The camera therefore has to be taken off after each tick, while it still belongs to that tick's beams. `Match` exposes its world as const through `world()`, and its writable `arrange()` is meant only for scenes built by hand before they are run, so I do not rewrite the beams there. Emptying its list after every tick would also change what a reader of `match()` sees before a frame. Instead I keep converted copies in `view_.beams`, which `frame` overwrites anyway, and leave the match's list alone. Shortening the loop to one tick per frame would also fix the positions, but it would defeat the speed setting.

The two lists have to stay in step. Before each tick I note how many beams the match still holds. After the tick I cut `view_.beams` to that count and append only the new ones, which also discards the window coordinates left over from the previous frame. In `frame` I cut the kept list to the match's count again. This matters when `frame` is called twice without a tick, and after a jump, which drops the match's beams as it goes. In both cases the match's list is empty and nothing stale is drawn. The kept beams must also be saved before `view_ = m`, just like the watcher's `View`.

One limit remains: I read the camera after the tick has finished. If the rules scroll after drawing the beams within the same tick, that single tick's movement still counts, exactly as it does at one tick per frame today; the order inside the tick still has to be checked. A test should play a recording with tower fire and scrolling through two watchers with the same camera, one drawing after every tick and one after eight, and expect the same beams in the same order. It should also expect a second `frame` in a row to show none.

@@ -81,8 +81,18 @@
         // Cues come from comparing the world before and after a tick, so this must be taken before
         // `tickOnce`.
         const CueWatch before = listener_ ? cueWatch(match_.world()) : CueWatch{};
+        const std::size_t kept = match_.world().beams.size();  // of earlier ticks, not shown yet
         if (!tickOnce()) break;
         ++ran;
+        // A beam is in window coordinates under the match's camera of its own tick, which may move
+        // before the next frame: keep each new one by its place on the map until `frame`.
+        const World& m = match_.world();
+        view_.beams.resize(kept);  // without those the last frame has shown
+        for (std::size_t n = kept; n < m.beams.size(); ++n) {
+            const Beam& b = m.beams[n];
+            view_.beams.push_back({b.x1 - m.view.camX, b.y1 - m.view.camY, b.x2 - m.view.camX,
+                                   b.y2 - m.view.camY});
+        }
         if (listener_)
             for (Cue c : cuesOf(before, match_.world()))
                 listener_(c);
@@ -144,14 +154,18 @@
 
 const World& Watcher::frame() {
     const World& m = match_.world();
-    // Saved first, as the next line overwrites the whole of `view_`, camera included.
+    // Saved first, as `view_ = m` overwrites the whole of `view_`, camera and beams included.
     View mine = std::move(view_.view);
+    std::vector<Beam> beams = std::move(view_.beams);
+    // The match has none left once a frame has shown them or a jump has passed them.
+    beams.resize(m.beams.size());
     view_ = m;
-    // Beams are drawn with the match's camera: move them under the watcher's.
-    for (Beam& b : view_.beams) {
-        b.x1 += mine.camX - m.view.camX, b.x2 += mine.camX - m.view.camX;
-        b.y1 += mine.camY - m.view.camY, b.y2 += mine.camY - m.view.camY;
-    }
+    // `run` kept the beams by their places on the map: put them under the watcher's camera.
+    for (Beam& b : beams) {
+        b.x1 += mine.camX, b.x2 += mine.camX;
+        b.y1 += mine.camY, b.y2 += mine.camY;
+    }
+    view_.beams = std::move(beams);
     view_.view = std::move(mine);
     view_.view.alerts = m.view.alerts;  // what the recorded player was warned of
     view_.view.latestAlert = m.view.latestAlert;
